Objects whose scale mirrors them are not handled properly by the physics side. A negative scale factor gives a dynamic box a negative half size along that axis, which is not a valid box dimension. A static mesh with an odd number of negative factors is cooked with its triangles wound the wrong way round, so the ground faces down. Please make mirrored objects work as dynamic boxes and as static meshes. A mirrored mesh cooked before this change has to be cooked again and not taken as current. Objects with positive scales must keep their present boxes, geometry and caches.

Both ways of entering the scene use the object's scale with its sign. For a box, AddObject multiplies `halfSize` and `centre` by `scale` component by component. For a static mesh, `WeldCopy` passes the same scale to `WeldCookedMeshGeometry`, which multiplies the vertices and leaves the order of the face indices alone. Neither path considers what a negative factor means.

For the box, the fault is in the half size. Take a local box that runs from 0 to 4 in x, on an object with x scale -1. The half size is 2 and the centre is 2, and the present lines turn them into -2 and -2. The centre is right, because the mirrored box runs from -4 to 0. The half size of -2 is wrong, and `NxBoxShapeDesc::isValid` asks for dimensions of at least 0, so the actor is probably refused and the object gets no body.

The cure is to multiply the half size by the absolute value of each factor and leave the centre as it is. The example then gives a half size of 2 and a centre of -2, which is exactly the span from -4 to 0. I take the absolute value of the scale and not of the product, so that the only sign removed is the one that the scale brings in. A local box with its bounds the wrong way round is a different problem, and this should not hide it.

For the static mesh, the positions come out right but the facing does not. Consider a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. The cross product of its first two edges points up, along +y. At x scale -1 the third corner becomes (-1, 0, 0), and the same index order now gives a normal along -y. A piece of ground mirrored like this is cooked facing down. How much that matters depends on how the collision code treats the back of a triangle, which still has to be checked, but cooked ground should not depend on the answer.

Swapping the last two indices of each triangle puts this right: 0, 2, 1 over the mirrored corners gives +y again. This is needed only when the number of negative factors is odd. With two negative factors the shape is just rotated by half a turn and its winding is already correct, so reversing it there would create the very fault I want to remove. The sign of the product of the three factors makes this distinction, and a zero factor gives a product that is not below zero, so a flattened mesh keeps its order.

I do the swap on the welded geometry and not on the collision copy's faces. The copy is shared data that describes the unscaled mesh, so it must not be changed, and reversing it first would mean building a second face array. The welded indices belong to the cooking call and are a flat list of triples. `NxMeshFlags` does contain `NX_MF_FLIPNORMALS`, but I would have to confirm how the SDK layer honours it, whereas the index order means the same thing everywhere.

The cache needs attention too. `SourceHashOf` already includes the scale, so a mirrored mesh cooked earlier carries the hash of its mirrored scale. If the hash stayed as it is, that file would still match and its reversed triangles would stay in use. For mirrored scales I therefore store the complement of the hash. An earlier file then no longer matches its source and counts as stale. The field keeps its type and place in the file, and only its value differs for these meshes.

For scales with a positive product, `SourceHashOf` returns the same value as today and `WeldCopy` leaves the index order alone, so those caches stay valid and nothing is cooked again on their account. The absolute value changes nothing for a positive factor, so those boxes keep their dimensions as well. A missing collision copy still gives false from `WeldCopy` and 0 from `SourceHashOf`, since I only turn the conditional expressions into early returns.

Because the winding and the hash are settled inside these two helpers, every path that welds through `WeldCopy` and hashes through `SourceHashOf` gets a matching pair. Putting the swap at a single call site would risk a file whose hash says mirrored while its triangles are not. `std::fabs` and `std::swap` need `<cmath>` and `<utility>`, which I include directly.

A test should pin down the box at x scale -1, checking that an actor exists and that its box lies on the mirrored side. For static meshes it should cook one upward triangle at scales (-1, 1, 1) and (-1, 1, -1) and check through `saveToDesc` that both face up. It should also show that a file carrying the plain `HashCookedMeshSource` value for a mirrored scale is replaced, while one for a positive scale is kept.

@@ -2,7 +2,8 @@
  * Keeps a rigid-body copy of engine objects in a PhysX scene and writes the simulated poses back
  * to them. Init builds the SDK, scene, ground plane and materials and has to succeed before
  * objects can get actors. Objects then enter as dynamic boxes or as static triangle meshes, the
- * latter through a cooked file on disk that is rebuilt when its source geometry changes. Update
+ * latter through a cooked file on disk that is rebuilt when its source geometry changes. Both kinds
+ * accept objects that a negative scale mirrors. Update
  * advances the scene in fixed steps and copies poses out. The body table ties each object to its
  * actor and mesh until they are released, and the last static actor is passed through a shared
  * member to the code that sets truck contact flags.
@@ -10,6 +11,8 @@
 #include "physics/PhysXEngineMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/Engine.h"
@@ -85,6 +88,17 @@
     q.setXYZW(orientation.m_qRotation.x, orientation.m_qRotation.y, orientation.m_qRotation.z,
               orientation.m_qRotation.w);
     return NxMat34(NxMat33(q), NxVec3(position.x, position.y, position.z));
+}
+
+// An odd number of negative factors makes a shape its own mirror image. Two negative factors only
+// turn it by half a turn, and a zero factor flattens it; neither counts as mirrored.
+bool IsMirrored(const D3DXVECTOR3& scale) { return scale.x * scale.y * scale.z < 0; }
+
+// Makes each triangle face the other way by exchanging its last two corners: 0, 1, 2 becomes
+// 0, 2, 1.
+void ReverseWinding(CookedMeshGeometry* geometry) {
+    std::vector<NxU32>& indices = geometry->dwIndices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Writes one cooked mesh file. The descriptor only points into the geometry's vectors, so these
@@ -120,18 +134,28 @@
 // The null test on the copy stands before the call because the arguments read its fields. A
 // missing copy gives false and leaves the output untouched.
 bool WeldCopy(const CollisionObject* copy, const EMesh* mesh, CookedMeshGeometry* out) {
+    if (!copy) return false;
     const D3DXVECTOR3 scale = ScaleOf(mesh);
-    return copy && WeldCookedMeshGeometry(copy->vVerticesLocal, copy->dwVertexCount, copy->dwFaces, copy->dwFaceCount,
-                                          out, &scale);
+    if (!WeldCookedMeshGeometry(copy->vVerticesLocal, copy->dwVertexCount, copy->dwFaces, copy->dwFaceCount, out,
+                                &scale))
+        return false;
+    // The weld scales the vertices but keeps the order of the faces, so a mirrored mesh comes out
+    // of it inside out.
+    if (IsMirrored(scale)) ReverseWinding(out);
+    return true;
 }
 
 // The scale goes into the hash as it goes into the weld, so a cache cooked at one scale is not
 // taken as matching the same mesh at another. Without a collision copy the result is 0, and
 // AddObject then makes no use of it.
 uint64_t SourceHashOf(const CollisionObject* copy, const EMesh* mesh) {
-    return copy ? HashCookedMeshSource(copy->vVerticesLocal, copy->dwVertexCount, copy->dwFaces, copy->dwFaceCount,
-                                       ScaleOf(mesh))
-                : 0;
+    if (!copy) return 0;
+    const D3DXVECTOR3 scale = ScaleOf(mesh);
+    const uint64_t hash =
+        HashCookedMeshSource(copy->vVerticesLocal, copy->dwVertexCount, copy->dwFaces, copy->dwFaceCount, scale);
+    // A cache that holds a mirrored mesh with its winding not reversed carries the plain hash. The
+    // complement keeps such a file from being taken as current.
+    return IsMirrored(scale) ? ~hash : hash;
 }
 
 // Null means either that the file could not be opened or that the SDK rejected its contents; the
@@ -348,7 +372,10 @@
     D3DXVECTOR3 centre = (boxMax + boxMin) / 2;
     // Scale is applied to both half size and centre. A box from (-1, 0, -2) to (1, 2, 2) at scale
     // 2 has half size (1, 1, 2) and centre (0, 1, 0), which become (2, 2, 4) and (0, 2, 0).
-    halfSize = D3DXVECTOR3(halfSize.x * scale.x, halfSize.y * scale.y, halfSize.z * scale.z);
+    // A negative factor moves the centre to the other side but must not make the size negative: 0
+    // to 4 in x at scale -1 has half size 2 and centre -2.
+    halfSize = D3DXVECTOR3(halfSize.x * std::fabs(scale.x), halfSize.y * std::fabs(scale.y),
+                           halfSize.z * std::fabs(scale.z));
     centre = D3DXVECTOR3(centre.x * scale.x, centre.y * scale.y, centre.z * scale.z);
     D3DXVECTOR3 velocity(0, 0, 0);
     float mass = DEFAULT_BOX_MASS;
